The results test for two people at one device only covers player 2 winning and only reads the heading. It should also cover player 1 winning, and check that the two results blocks still carry the numbers 1 and 2, so that a wrong winner or a misnamed block is caught.

StayNumbered says that two people at one device keep their numbers, but it pins down very little of that. It gives a score to stats[1] alone and expects the heading "Player 2 wins". A panel that always named player 2 would pass. So would one that wrote the right heading over blocks named "You" and "Computer", because the test steps the scene for three seconds and then never looks at the blocks.

I make the index of the winner a test parameter, with the values 0 and 1. The setup is the same for both winners, so a second copy of the test would only repeat the taps, and a loop inside one test would blur which winner failed. With parameter 1, stats[1].score is 300 and the heading must read "Player 2 wins", exactly as today. With parameter 0, stats[0].score is 300 while the other record keeps its default score of 0, and the heading must read "Player 1 wins", which nothing in this test checks at present. The suite gains an instantiation prefix, so a filter that spells out the full old test name has to be adapted.

For the blocks, I collect the last character of each name, sort the characters and expect "12". EndGamePanelUI documents localPlayerName as the text that precedes the player's number in each block, so the number ends the name. I compare the number and not the whole name, because the word before it comes from its own localized entry, which probably matches the heading's word but does not have to. PlainText gives what the player reads, without any rich-text tags. Names ending in "1" and "2" give "12" in either block order, whereas "You" and "Computer" would give "ru" and fail.

Comparing the whole string also pins the number of blocks: a missing or extra one changes its length. The list of labels and the name itself must both be asserted non-empty before front() and back() are called. I leave a tie out, since the rule for equal scores still has to be checked.

@@ -74,7 +74,11 @@
     Outcome{2, false, "¡Gana el ordenador!", {"Tú", "Ordenador"}}));
 
 // Two people at one device keep their numbers.
-TEST(ResultsOfTwoPeople, StayNumbered) {
+// The parameter is the index of the player who wins.
+class ResultsOfTwoPeople : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ResultsOfTwoPeople, StayNumbered) {
+    const std::size_t winner = GetParam();
     // A local match goes through the mode options and their play button, unlike the match against
     // the computer, which starts from the versus menu.
     ShippedScene s;
@@ -83,13 +87,25 @@
     s.Tap("Canvas/MenuPanel/ModeOptions/PlayButton");
     ASSERT_TRUE(s.WaitForTurn());
     std::vector<PlayerStats> stats(2);
-    // Only the second entry is given a score, which puts player 2 ahead.
-    stats[1].score = 300;
+    // Only the winner's entry is given a score, which puts that player ahead.
+    stats[winner].score = 300;
     s.endGamePanel->gameObject().SetActive(true);
     s.endGamePanel->Inflate(stats, s.gameManager->gameBoard);
     s.Step(s.FramesFor(3.0f));
-    EXPECT_EQ(s.endGamePanel->headText->text, "Player 2 wins");
+    EXPECT_EQ(s.endGamePanel->headText->text, "Player " + std::to_string(winner + 1) + " wins");
+    // The number ends the name of each block; sorted, the order of the blocks does not matter.
+    std::string numbers;
+    for (const PlayerStatBlocItemUI* block : s.world.FindObjectsOfType<PlayerStatBlocItemUI>()) {
+        ASSERT_FALSE(block->playerName.empty());
+        const std::string name = block->playerName.front()->PlainText();
+        ASSERT_FALSE(name.empty());
+        numbers.push_back(name.back());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, "12");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWinner, ResultsOfTwoPeople, ::testing::Values(0u, 1u));
 
 }  // namespace
 }  // namespace tf
